A press on a spinner can only bring in the picture before the current one, and that picture always comes in from one "dy" above. Level data cannot ask for a reel that runs the other way or skips pictures, so all reels in a puzzle behave alike. Let a spinner element carry a signed "step" attribute: below zero moves toward the front of the list, above zero toward the end, with the new picture coming in from below. Reels without it must behave as they do today. A step that would change nothing, or that keeps a reel from reaching its "correct" position, should be logged.

The rule for a press is fixed in `Step`. The next index is `mCurrent - 1`, or `count - 1` when the reel is at its first picture. The incoming picture is placed at the old y minus `mStepHeight`, and the slide runs from that height down to the old y. In `Update`, the outgoing picture is held one `mStepHeight` below the incoming one. Neither the size nor the sign of the move can be set from data.

A negative "dy" does not give a reel that runs the other way. It would turn the motion round, since the subtraction then puts the new picture below, but the index would still go down by one. The reel would look as if it moved forward while its list moved backward. The index and the motion have to follow one setting, so that the picture order and the direction of travel always agree.

I therefore want one signed number rather than a direction word plus a count. The present rule is simply a step of -1, which makes the default obvious. Its sign decides both which way the index moves and from which side the picture enters, while its size says how many pictures one press moves. Even for a larger step the slide covers only one "dy", because just two pictures take part in it.

The setting needs a place to live, and I want to keep the class declaration as it is. `IncValue` has `mUserValue`, which is documented as free for owners and is never saved, and the reel already owns `mSlide`. I keep the step there and read it through a small helper. A value of 0 means that no element was loaded, and the helper then answers -1, so a reel built directly in code still steps as it does now.

The obvious alternative is to let the right mouse button step the other way, since the event carries a button number. That would give each reel two directions at the player's choice, which is a different puzzle from the one a level author sets up. It would also have to pass the direction from the press into `Step`, which takes no argument. A property of the element is simpler and fits beside the settings the loader already reads.

For the index I use a remainder with a correction for negative results. With four pictures and a step of -1, index 0 gives -1, whose remainder is -1, and adding 4 gives 3. Index 3 gives 2. Those are the two results that the existing comment in `Step` names. With a step of 1, index 3 gives 4, whose remainder is 0, so the reel wraps at the other end too.

Take four pictures, the first one current at y 100, and a "dy" of 50. Under the present lines a press makes picture 3 current, places it at 50 and slides it to 100, while picture 0 goes from 100 to 150. With a step of 1, picture 1 becomes current, starts at 150 and slides to 100, while picture 0 goes from 100 to 50. Without the attribute, the new lines give the same numbers as the present ones.

That follows from using one signed offset in both places. `Step` adds it to the old y to get the starting height, and `Update` subtracts it from the slide's value to place the outgoing picture. For a step below zero the offset is minus "dy", so the sum equals today's subtraction and the difference equals today's sum. `Step` still truncates the position it sets at once and still gives the slide the untruncated y, so fractional positions are treated as before.

The loader has to check the number, because a step that is a multiple of the picture count leads back to the same picture. `mPrevious` and `mCurrent` would then be the same index, and the end of the slide would hide the picture that should stay. So after the pictures are read I take the remainder by their count. A remainder of 0 is logged with the element's place, and the reel falls back to -1. With four pictures, 4 is refused in this way, while -6 acts as -2.

The default itself skips that check. In a reel with one picture, -1 is also a multiple of the count, and checking it would log a line for data that never mentions a step. Such a reel keeps stepping onto itself as it does now, which is a separate matter that I leave alone. An empty reel also gets the default, which avoids a division by zero, and `OnMouseDown` already takes a press on it without stepping. Reducing the number also keeps it small enough to be held exactly in a float for any realistic list of pictures.

Steps larger than one bring a new kind of data mistake. With four pictures and a step of 2, a reel that starts at picture 0 only ever shows 0 and 2, so a "correct" entry of 3 can never be met by pressing. The sequence would just stay unsolved, with no hint why. `InitChildren` already walks the spinners in child order, which is how they pair up with `mCorrect`, so it is a natural place to log that.

The test for it is the greatest common divisor of the step and the count: a position can be reached when it leaves the same remainder by that divisor as the current index. In the example the divisor is 2, 3 leaves 1 and 0 leaves 0, so a line is logged. With a step of 1 or -1 the divisor is 1 and nothing is logged, so existing sequences stay quiet. I compare remainders rather than subtracting, because entries may lie anywhere in the int range and a difference could overflow. It is only a warning: the comparison that solves the sequence is unaffected.

The saved state needs no new field. `SaveState` writes the current index, and the step belongs to the element, so it comes back when the element is loaded. Adding it to the record would change the format for no gain. What still has to be checked is that no shipped spinner already carries a "step" attribute with another meaning, and that `IncValue` runs cleanly from a higher value to a lower one, which its description as a linear move suggests.

Tests should pin a press with no attribute, then a step of 1 from the last picture, checking the wrapped index, the starting height one "dy" below and both final heights. A step of 2 should show that the intermediate picture is skipped, and a step equal to the picture count should behave like -1 and log a line. During an upward slide the reported position should still be the outgoing picture, because the echo object reads it through `GetPosition`. A sequence test should cover one reachable and one unreachable entry.

@@ -1,8 +1,9 @@
 /*
- * A reel of clipped pictures with one current. Step moves the current index down by one, wrapping,
- * records the old one as previous, and starts an IncValue slide of the new picture's y from one
- * step above into the old place. Update moves both pictures with that value, the previous one a
- * step lower, and hides and forgets the previous when the slide is done. While a previous exists
+ * A reel of clipped pictures with one current. Step moves the current index by the reel's "step"
+ * attribute (-1 without one), wrapping, records the old one as previous, and starts an IncValue
+ * slide of the new picture's y into the old place: from one dy above for a step below 0, from one
+ * dy below for a step above 0. Update moves both pictures with that value, the previous one a dy
+ * ahead, and hides and forgets the previous when the slide is done. While a previous exists
  * the reel counts as sliding, and its reported position is the previous picture. The sequence
  * object collects spinner children and compares their positions with its correct list on each
  * unlocked Update.
@@ -20,6 +21,59 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The step of a reel without a "step" attribute: one picture toward the front of the list.
+constexpr int kDefaultStep = -1;
+
+// The "step" attribute: how many pictures a press moves the reel, toward the front of the list
+// below 0 and toward its end above 0. Never 0.
+int ReadStep(const TiXmlElement* element, const std::string& name, int count) {
+    const int step = GetIntAttribute(element, "step", kDefaultStep);
+    // The default needs no check, and an empty reel never steps.
+    if (step == kDefaultStep || count == 0) {
+        return kDefaultStep;
+    }
+    // Whole turns are dropped: with four pictures, 5 steps like 1 and -6 like -2.
+    const int rest = step % count;
+    if (rest == 0) {
+        // A press would lead back to the picture it leaves.
+        LogLine("Spinner %s: step %d changes nothing with %d pictures (%s)", name.c_str(), step,
+                count, XmlPlace(element).c_str());
+        return kDefaultStep;
+    }
+    return rest;
+}
+
+// The step is kept in the slide's owner value; 0 there means that no element was loaded.
+int GetStep(const IncValue& slide) {
+    const int step = static_cast<int>(slide.mUserValue);
+    return step != 0 ? step : kDefaultStep;
+}
+
+// Where the incoming picture starts, relative to the place it slides into.
+float GetEntryOffset(const IncValue& slide, int stepHeight) {
+    const float height = static_cast<float>(stepHeight);
+    return GetStep(slide) < 0 ? -height : height;
+}
+
+int GetSteppedIndex(int index, int step, int count) {
+    // The remainder keeps the sign, so a step past the front is brought back by one turn.
+    const int next = (index + step) % count;
+    return next < 0 ? next + count : next;
+}
+
+// Whether the reel's step allows the position, starting from the current picture. For example
+// with four pictures and step 2, a reel at 0 only ever shows 0 and 2.
+bool CanReach(const TSpinnerObject& spinner, int position) {
+    const int count = static_cast<int>(spinner.mPictures.size());
+    const int stride = std::gcd(GetStep(spinner.mSlide), count);
+    return position % stride == spinner.mCurrent % stride;
+}
+
+} // namespace
 
 void TSpinnerObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
@@ -41,6 +95,9 @@
         picture->SetVisible(false);
         mPictures.push_back(std::move(picture));
     }
+    // The step is checked against the number of pictures, so it is read after them.
+    const int count = static_cast<int>(mPictures.size());
+    mSlide.mUserValue = static_cast<float>(ReadStep(element, mName, count));
     // Reset before choosing, so SetCurrentIndex hides nothing left from an earlier load.
     mCurrent = -1;
     mPrevious = -1;
@@ -73,17 +130,19 @@
 void TSpinnerObject::Step() {
     const int count = static_cast<int>(mPictures.size());
     mPrevious = mCurrent;
-    // For example with four pictures, 0 steps to 3 and 3 to 2.
-    mCurrent = mCurrent > 0 ? mCurrent - 1 : count - 1;
+    // For example with four pictures, step -1 takes 0 to 3 and 3 to 2, and step 1 takes 3 to 0.
+    mCurrent = GetSteppedIndex(mCurrent, GetStep(mSlide), count);
     StaticImage& previous = *mPictures[mPrevious];
     StaticImage& current = *mPictures[mCurrent];
     const float x = static_cast<float>(TruncateToInt(previous.GetX()));
     const float y = static_cast<float>(TruncateToInt(previous.GetY()));
     current.SetVisible(true);
-    // The new picture starts one dy above the old one's whole-pixel position.
-    current.SetPosition(x, y - static_cast<float>(mStepHeight), false);
-    const float top = previous.GetY() - static_cast<float>(mStepHeight);
-    mSlide.Start(true, top, previous.GetY(), std::fabs(mSlideTime));
+    // The new picture starts one dy above or below the old one's whole-pixel position, by the
+    // sign of the step.
+    const float offset = GetEntryOffset(mSlide, mStepHeight);
+    current.SetPosition(x, y + offset, false);
+    const float start = previous.GetY() + offset;
+    mSlide.Start(true, start, previous.GetY(), std::fabs(mSlideTime));
 }
 
 bool TSpinnerObject::OnMouseDown(TObjectMouseEvent* event) {
@@ -111,9 +170,10 @@
     if (mSlide.mRunning) {
         mSlide.Update(dt);
         current.SetPosition(current.GetX(), mSlide.mCurrent, false);
-        // The old picture stays one dy below the new one, so both move down together.
-        previous.SetPosition(previous.GetX(), static_cast<float>(mStepHeight) + mSlide.mCurrent,
-                             false);
+        // The old picture stays one dy ahead of the new one, so both move together: down for a
+        // step below 0, up for a step above 0.
+        const float offset = GetEntryOffset(mSlide, mStepHeight);
+        previous.SetPosition(previous.GetX(), mSlide.mCurrent - offset, false);
     }
     if (mSlide.IsDone()) {
         previous.SetVisible(false);
@@ -141,7 +201,8 @@
 
 void TSpinnerObject::SaveState(TBaseBuffer& buffer) {
     TObject::SaveState(buffer);
-    // Only the current index is saved; mid-slide that is the incoming picture.
+    // Only the current index is saved; mid-slide that is the incoming picture. The step belongs
+    // to the element and comes back with it.
     buffer.WriteInt(mCurrent);
 }
 
@@ -171,6 +232,12 @@
     mSpinners.clear();
     for (const auto& child : mChildren) {
         if (auto* spinner = dynamic_cast<TSpinnerObject*>(child.get())) {
+            // A step of several pictures can pass over the correct one for ever.
+            const std::size_t index = mSpinners.size();
+            if (index < mCorrect.size() && !CanReach(*spinner, mCorrect[index])) {
+                LogLine("Spinner %s: its step never reaches position %d wanted by %s",
+                        spinner->mName.c_str(), mCorrect[index], mName.c_str());
+            }
             mSpinners.push_back(spinner);
         }
     }
